SetOption on the motion stream options accepts any number as the state of a switch. A cast value such as 7 is kept, although it is neither unset, off nor on. Some formats then treat the switch as on and others as off. A value that is none of the three states should be refused, and the switch should keep the state it had.

SetOption checks its index with InRange but stores pValue unchecked. EThreeStateOption is declared with int as its fixed underlying type, so a static_cast from an integer is well defined for any number, and the compiler has no reason to object. A host that reads its settings from a file or a user interface and casts them can therefore put a number into mOptions that names no state.

The consequence depends on who reads the switch. The shared motion helper compares GetOption with eOn, while the ASF writer tests eExportFrameRate against eOff. With 7 stored, the first kind of test sees a switch that is not on, and the second sees one that is not off. The same option set thus means two different things, and neither reader can tell that the input was wrong. Checking at the setter deals with this once, whereas checking in the readers would have to be repeated in each format.

The remaining question is what to do with a bad value. Mapping any nonzero number to eOn looks friendly, but eUnset is -1, so a nonzero rule would need an exception from the start, and a 2 may just as well be garbage as a C-style true. Storing eUnset instead would silently discard a state that the host chose earlier. I prefer to refuse the call and leave the slot alone. SetTimeMode already promises the same for a mode outside its enumeration, and SetOption itself ignores a bad index in that way. I put the test in a small helper next to InRange and write it as a switch over the three enumerators. It then names the states instead of relying on their being consecutive numbers, and a compiler that warns about unhandled enumerators can point at it if a state is ever added.

Take eExportFrameRate holding eOff, and a call that passes 7. Under the present lines InRange accepts the index and the slot becomes 7, so the ASF writer's comparison with eOff turns true. Under the new lines IsState(7) is false, SetOption returns early and the slot is still eOff. A call with -2 goes the same way: it is stored today and refused afterwards. A call with -1 is still accepted, because that is eUnset, and clearing a switch back to unset has to keep working.

Callers that pass the named constants, as the HTR and VPM code does with eOn and eOff, get the same result as before. The signature does not change, and the function still reports nothing when it ignores a call. A test should set a switch to eOn, pass 2 and then -2 through a cast, and expect eOn after each call. It should also store each of the three valid states and read it back, so that the check cannot become too strict, and confirm that a bad index combined with a bad value leaves the other switches alone.

@@ -42,6 +42,19 @@
 bool InRange(KStreamOptionsMotion::EOption pOption)
 {
     return pOption >= 0 && pOption < KStreamOptionsMotion::eOptionCount;
+}
+
+// The enumeration has a fixed int type, so a cast can hand in any number; only the named states
+// count. Written as a switch so that a compiler can warn when a new state is missing here.
+bool IsState(KStreamOptionsMotion::EThreeStateOption pValue)
+{
+    switch (pValue) {
+        case KStreamOptionsMotion::eUnset:
+        case KStreamOptionsMotion::eOff:
+        case KStreamOptionsMotion::eOn:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,8 +169,13 @@
 
 void KStreamOptionsMotion::SetOption(EOption pOption, EThreeStateOption pValue)
 {
-    if (InRange(pOption))
-        mOptions[pOption] = pValue;
+    // A value that is no state is refused and the switch keeps what it had. Some formats compare
+    // with eOn and others with eOff, so a stray number would read as off for the first and as on
+    // for the second.
+    // Example: 7 passed to a switch that holds eOff leaves it at eOff; -1 is eUnset and is stored.
+    if (!InRange(pOption) || !IsState(pValue))
+        return;
+    mOptions[pOption] = pValue;
 }
 
 KStreamOptionsMotion::EThreeStateOption KStreamOptionsMotion::GetOption(EOption pOption) const
